When saving or creating a scene fails, the project folder should be left as it was and the caller told why. Today, folders made for the new file stay behind empty. If a folder could not be made, that reason is dropped, and the message carries only the later file error. Saving a scene that has no file yet can throw while it looks for a free "Untitled" name. A new scene's file counts as free when the disk cannot say whether it exists. These failures should be logged and returned as text, and successful saves should behave as before.

I start with the write itself, because saving and creating both end there. WriteScene calls `create_directories` on the file's parent, puts the result in `folderError`, and deliberately ignores it. Then it calls `SaveToFile`, and if that fails it reports the error and returns false. Nothing on that path looks at the folders that were just made, so they survive the failure.

Take a save under a new name to `Assets/Levels/Act1/Boss.zscene`, in a project that has `Assets` but no `Levels`, on a disk that accepts the folders but not the file's content. Under the present lines `Levels` and `Levels/Act1` are created, `SaveToFile` fails, and the method returns false with both folders still there and empty. The user is told that the save failed, yet the project tree has grown. Under the new lines `Act1` is removed first and `Levels` after it, so the tree is as it was.

The second weakness is the reason given. The comment beside `folderError` argues that a missing folder makes `SaveToFile` fail, which then reports it. That is true as far as failing goes, but the text describes the file that could not be written and not the folder that caused it. If `Assets/Notes` is an ordinary file and a scene is to go to `Assets/Notes/Boss.zscene`, the cause is that `Notes` cannot become a folder. With the new lines the message still begins with "Failed to save scene" and the file's path, and continues with "cannot create the folder", the path of `Notes` and the system's own reason.

To undo the folders I need to know which ones this save made. `create_directories` only tells whether it created anything, not which levels, so it cannot support a safe cleanup. I therefore walk upwards from the parent folder, collect the levels that are not directories, and create them one at a time from the top. Each level goes on a list only when `create_directory` returns true. A folder that another program makes at the same moment returns false without an error, so it is not treated as ours.

The cleanup belongs in a small class whose destructor removes the recorded folders, deepest first, unless `Keep` was called. An explicit cleanup call in the failure branch would also work for `SaveToFile`, but folder creation can fail halfway too, after some levels exist. With the destructor both cases take the same route, and so does an exception thrown between creation and `Keep`. `Keep` is called as soon as the scene file is on disk, before the metadata step, because a metadata problem is only a warning there and the scene counts as saved.

Removal has to be harmless. `std::filesystem::remove` refuses a directory that is not empty, so if something else has been put into one of these folders meanwhile, it stays together with its content. I pass an error code and ignore it, because a destructor must not throw and the original failure is the one worth reporting. The upward walk stops at the first existing directory, and `has_relative_path` also ends it at a root, whose parent is itself.

The third weakness is in SaveCurrentScene. For a scene without a path, the loop asks `std::filesystem::exists(m_projectPath / path)` in the overload that throws. If the `Assets` folder may not be searched, a `filesystem_error` leaves a method that otherwise answers with false and an error text. The shell's saving code passes `&error` and tests the boolean, so it is probably not prepared for an exception, although its surroundings still have to be checked.

NewSceneFileOf has the opposite fault. It uses the overload with an error code, but never looks at `existsError`. When the query fails, `exists` returns false, and the check that is meant to protect another scene's file treats the name as free. The write that follows would probably fail for the same cause, but I do not want the rule against replacing files to rest on that. An unanswered query should be refused like any other broken rule.

Both places need the same three-way answer: taken, free, or unknown with a reason. I use `std::optional<bool>` from one helper, `IsTaken`, where an empty result means that the disk could not answer. A plain absence is not an error here, since the error-code overload of `exists` clears the code when the status is known to be "not found". So an ordinary new name still comes out as free, and existing files are still refused with "the file exists already."

The search for an "Untitled" name moves into a function of its own, and it becomes easier to read on the way. The present loop needs an empty path to make its first round run. The new loop builds a name, asks whether it is taken, and returns the first one that is not. If `Assets/Untitled_0.zscene` exists and `Assets/Untitled_1.zscene` does not, the present lines and the new ones both choose `Assets/Untitled_1.zscene`. Only the failed query differs: it gives false, a log entry and a text in `error`.

With two more failures to report, the pattern of logging a message and copying it to a pointer that may be null would be written out yet again. SceneFileOf, WriteScene and the `refuse` lambda each have their own copy of it today. I bring them together in `ReportFailure` and keep the wording of the existing refusals. The new refusals then go to the log and to `error` exactly as the old ones do, and a null pointer stays allowed, which CreateScene relies on when it passes `nullptr` to WriteScene.

One alternative is to leave folder creation to the callers, so that WriteScene deals with nothing but the file. That would spread the cleanup over three methods, and each would have to remember it. Another is to make new private members, but the helpers need no state of the manager beyond the project path, so an unnamed namespace is enough and the class stays as it is for its users.

Successful saves must not change. Existing tests save to `Assets/Levels/Copy.zscene` and load it again, so the case of a folder made on the way is already exercised when all goes well. The order also stays: the stream is built first, then the folders, then the file, then the metadata. The path and the unsaved flag are still set only after WriteScene has returned true.

New tests should pin the failures down. A file placed at `Assets/Notes` and a save below it should give false, leave that file alone, and return a text that contains both the scene's path and the folder's path. The cleanup after a failed file write is harder to provoke portably, because it needs a location where folders can be made but the file cannot. One candidate is a scene file name close to the system's length limit, if the atomic write adds a suffix for its temporary file, which I still have to check. A failed query can be provoked with folder permissions, but not when the tests run as an administrator, so such a test would have to skip itself there.

@@ -3,7 +3,9 @@
  * SceneFileOf for existing scenes and NewSceneFileOf for new ones, and the private WriteScene then
  * puts the scene on disk. Loading reads into a temporary LoadedScene and passes it to OpenScene
  * only on success, so a failed load leaves the open scene as it was. The current path is kept
- * relative to the project and, like the unsaved flag, changes only after a save has succeeded.
+ * relative to the project and, like the unsaved flag, changes only after a save has succeeded. A
+ * save that fails also removes the folders it made for the file, so that the project folder is left
+ * as it was.
  */
 #include <ZelvarEditor/AssetRegistry.h>
 #include <ZelvarEditor/EngineSceneManager.h>
@@ -16,11 +18,116 @@
 #include <ZelvarEngine/Logging/Logger.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ZelvarEditor::Core
 {
 using ZelvarEngine::Logger;
+
+namespace
+{
+// Logs `message` in any case; `error` may be null for callers that need no text.
+void ReportFailure(const std::string& message, std::string* error)
+{
+    Logger::LogError(message);
+    if (error != nullptr)
+    {
+        *error = message;
+    }
+}
+
+// Whether something exists at `file`. Empty, with `reason` set, when the disk cannot answer, so
+// that a failed query is never mistaken for a free name.
+std::optional<bool> IsTaken(const std::filesystem::path& file, std::string& reason)
+{
+    std::error_code queryError;
+    const bool taken = std::filesystem::exists(file, queryError);
+    if (queryError)
+    {
+        reason = "cannot tell whether " + file.string() + " exists: " + queryError.message();
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The first free "Assets/Untitled_<n>.zscene", relative to the project. Empty, with `reason` set,
+// when the disk cannot tell whether a name is taken.
+std::optional<std::string> FreeUntitledPath(const std::filesystem::path& projectPath, std::string& reason)
+{
+    for (int n = 0;; ++n)
+    {
+        const std::string path = "Assets/Untitled_" + std::to_string(n) + ".zscene";
+        const std::optional<bool> taken = IsTaken(projectPath / path, reason);
+        if (!taken)
+        {
+            return std::nullopt;
+        }
+        if (!*taken)
+        {
+            return path;
+        }
+    }
+}
+
+// The folders made on the way to a new file. They are removed again on destruction unless Keep was
+// called, so a save that fails at any point leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first. A folder that has been filled by someone else meanwhile is not empty, so
+        // remove fails on it and it stays.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `folder` and its missing parents. False, with `reason` set, when one cannot be made.
+    bool Create(const std::filesystem::path& folder, std::string& reason)
+    {
+        std::error_code folderError;
+        // Deepest first, up to the first directory that is there already.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path next = folder;
+             next.has_relative_path() && !std::filesystem::is_directory(next, folderError);
+             next = next.parent_path())
+        {
+            missing.push_back(next);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            // False without an error means that another program has just made the folder; it is
+            // then not ours to remove.
+            if (std::filesystem::create_directory(*next, folderError))
+            {
+                m_created.push_back(*next);
+            }
+            else if (folderError)
+            {
+                reason = "cannot create the folder " + next->string() + ": " + folderError.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;  // in the order they were made, parents first
+};
+}  // namespace
 
 std::string EngineSceneManager::GetCurrentScenePath() const
 {
@@ -36,13 +143,9 @@
     const auto file = ResolveInside(m_projectPath, path);
     if (!file)
     {
-        const std::string message = "Cannot " + action + " scene " + path + ": it lies outside the project " +
-                                    m_projectPath.string() + ".";
-        Logger::LogError(message);
-        if (error != nullptr)
-        {
-            *error = message;
-        }
+        ReportFailure("Cannot " + action + " scene " + path + ": it lies outside the project " +
+                          m_projectPath.string() + ".",
+                      error);
     }
     return file;
 }
@@ -54,20 +157,15 @@
     const ZelvarEngine::SerializationStream stream =
         Core::WriteScene(scene, name, entityIds, m_assets.get(), pending);
     std::string error;
-    std::error_code folderError;
-    // The folder error is not checked here: if the folder is missing, SaveToFile fails and reports
-    // it.
-    std::filesystem::create_directories(file.parent_path(), folderError);
-    if (!stream.SaveToFile(file, &error))
-    {
-        const std::string message = "Failed to save scene " + file.string() + ": " + error;
-        Logger::LogError(message);
-        if (failure != nullptr)
-        {
-            *failure = message;
-        }
-        return false;
-    }
+    // Either step may fail and fill `error`. The folders made so far are then removed when
+    // `folders` goes out of scope.
+    CreatedFolders folders;
+    if (!folders.Create(file.parent_path(), error) || !stream.SaveToFile(file, &error))
+    {
+        ReportFailure("Failed to save scene " + file.string() + ": " + error, failure);
+        return false;
+    }
+    folders.Keep();
     // Like every asset, a scene has metadata with its UUID beside it.
     if (!ReadOrCreateMetadata(file, error))
     {
@@ -85,12 +183,14 @@
     if (path.empty())
     {
         // The default scene has no file yet: give it the first free "Untitled" name.
-        for (int n = 0; path.empty() || std::filesystem::exists(m_projectPath / path); ++n)
-        {
-            // If Untitled_0.zscene exists, the next round tries Untitled_1.zscene, and so on. The
-            // empty path makes the first round run.
-            path = "Assets/Untitled_" + std::to_string(n) + ".zscene";
-        }
+        std::string reason;
+        const std::optional<std::string> untitled = FreeUntitledPath(m_projectPath, reason);
+        if (!untitled)
+        {
+            ReportFailure("Cannot save the scene under an \"Untitled\" name: " + reason + ".", error);
+            return false;
+        }
+        path = *untitled;
     }
     const auto file = SceneFileOf(path, "save", error);
     if (!file)
@@ -188,11 +288,7 @@
     const std::string what = "Cannot " + action + " scene \"" + name + "\" at " + path + ": ";
     const auto refuse = [&what, error](const std::string& reason) -> std::optional<std::filesystem::path>
     {
-        Logger::LogError(what + reason);
-        if (error != nullptr)
-        {
-            *error = what + reason;
-        }
+        ReportFailure(what + reason, error);
         return std::nullopt;
     };
     if (const std::string refusal = NameRefusal(name); !refusal.empty())
@@ -218,10 +314,15 @@
     {
         return refuse("its file name breaks the rule for names: " + refusal + ".");
     }
-    std::error_code existsError;
-    // The error code keeps a failed query from throwing. An existing file is refused, so creating
-    // or saving under a new name does not replace another scene.
-    if (std::filesystem::exists(*file, existsError))
+    // An existing file is refused, so creating or saving under a new name does not replace another
+    // scene. For the same reason the file does not count as free when the query fails.
+    std::string queryFailure;
+    const std::optional<bool> taken = IsTaken(*file, queryFailure);
+    if (!taken)
+    {
+        return refuse(queryFailure + ".");
+    }
+    if (*taken)
     {
         return refuse("the file exists already.");
     }
@@ -237,7 +338,7 @@
     }
     const auto scene = CreateDefaultScene();
     // The file is written before the scene is opened, so if writing fails the current scene stays
-    // open.
+    // open. WriteScene has then reported the failure and removed the folders it made.
     if (!WriteScene(*file, name, *scene, {}, {}, nullptr))
     {
         return false;
@@ -255,7 +356,8 @@
 }
 
 // The open scene moves to the new file: after success, SaveCurrentScene writes there and the
-// earlier file keeps its last saved content.
+// earlier file keeps its last saved content. After a failure the scene keeps its path and its
+// unsaved flag, and the folders made for the new file are removed again.
 bool EngineSceneManager::SaveCurrentSceneAs(const std::string& name, const std::string& path,
                                             std::string* error)
 {
